The timed call tests work with one timer and a handful of pending calls, so they say little about the case where the cost matters: a busy scene with hundreds of calls waiting, repeating, being cancelled and being rescheduled each frame. Anyone who speeds up that path could break ordering, lose a call, leave cancelled ones behind or copy the callable on every run without a test noticing. Please cover timed calls under load, with deterministic checks on results, pending counts and callable copies rather than on elapsed time. The existing checks should stay as they are.

The frame loop asks the timed calls on each frame what is due, so this is a hot path whose cost grows with the number of calls waiting. The fixture gives each test a single Timer, made on the object named "t". That is the right size for pinning the basic contract, but it says nothing about a full queue.

The production code for this path lives elsewhere, and this file can make nothing in it faster. What belongs here is the safety net for such work: tests that fail if an optimisation changes results, or if it brings back a cost that the present design avoids. So I add cases under load and leave the scheduler alone.

I know that TimedCalls keeps its calls in a hash map, indexes them by owner, orders due times in a priority queue and shares each callable through a pointer. Those structures only show their weak points with many entries. A heap holding two slots is hardly ever wrong, and a map that never grows never rehashes.

I do not want wall-clock limits. A limit tight enough to catch a slowdown would probably fail on a loaded machine, and a loose one would catch nothing. Counts are deterministic: how many calls are pending, how often each timer ran, in which order, and how many times a callable was copied.

Three of the new cases need many owners, so the fixture gets a small helper, Crowd, which creates the requested number of timers, each on its own game object. Separate owners matter because cancelling works by owner and name. Several hundred calls on one Timer would leave the selection between owners untested.

The first case is about order. It schedules 256 calls with 64 different delays, from 0.1 s to about 0.163 s, handed out through i * 37 % 64. Because 37 is odd, each block of 64 calls uses every delay once, in a scrambled order. One frame of 0.25 s makes them all due together. Each call records its delay step and its scheduling index, so a plain sort check on the pairs covers both rules: earlier due time first, then earlier scheduling.

For example, call 0 has step 0, call 1 has step 37 and call 64 has step 0 again. The expected start is therefore (0, 0), then (0, 64), with (37, 1) much later. A queue that ran calls as they were scheduled would give (0, 0) and then (37, 1), and the sort check would fail. The frame length stays below the default maximum delta of one third of a second, so I do not expect it to be clamped.

For repeats, 200 timers share four periods: 0.1, 0.2, 0.25 and 0.5 s. After 1.55 s they must have run 15, 7, 6 and 3 times. The last due times are 1.5, 1.4, 1.5 and 1.5 s, and the next ones are at 1.6 s or later, so the end of the run sits at least three frames from any due time. Rounding in summed steps of 1/60 s cannot change a count. The pending count must still be 200, one entry per repeat and no pile-up.

The copy check is the one most directly about cost. A callable with a counting copy constructor is scheduled directly on engine.timedCalls(), because InvokeRepeating only accepts a name. Scheduling may copy it, so I read the counter after that point and require that ten runs leave it unchanged. This relies on the callable being held through a shared pointer, which lets a running call cancel itself without a copy. If someone later copies the function before each run, the counter rises and the test fails.

Cancelling gets two cases. In the first, 200 timers each have a Ping and a Pong pending, and every second timer cancels its Ping. That leaves 300 of the 400 calls, and at the end each timer must show one pong and either zero or one ping according to its index. This catches an index that removes the wrong owner's call as well as one that removes too much.

The second is the watchdog pattern, where a call is cancelled and scheduled again on each frame. Over 600 frames the pending count must be 1 after each rescheduling, and no Ping may run. The cancelled due times pass while the loop runs, so leftovers in the queue must be ignored. The last Ping is scheduled before the 600th frame and is due 30 frames later, at frame 630 at the latest, so 33 more frames leave a margin. I do not claim that the queue itself stays small, since only the pending count can be read.

Destruction needs care, because the test must not touch a timer after its object is gone. Of 120 repeating timers, the 40 whose index is a multiple of three are destroyed, and the loop at the end skips them. After 1.05 s the other 80 must have ten pings each, and 80 calls must be pending. Using repeats makes the count meaningful: a call that survived its owner would still be there, whereas a one-shot call would have gone away by firing.

The last case grows the collection while it is being walked. One running call schedules 1000 more with no delay. None of them may run in that frame, and all must run in the next one in scheduling order. This is where a reference held across a rehash, or a loop that keeps taking from the same queue, would show. The neighbouring test covers a chain of single calls, so the burst adds the volume and the order.

The includes grow by the standard headers that the new cases use directly, and the opening comment mentions load. None of the existing checks has to change. A few hundred small objects over some tens of frames should keep the suite quick, though I would still look at the run time once in a debug build.

@@ -1,4 +1,9 @@
-// Timed calls by name: scheduling, cancelling, activity and time scale.
+// Timed calls by name: scheduling, cancelling, activity, time scale and many calls at once.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "support/engine_fixture.h"
 
 namespace wk {
@@ -31,6 +36,13 @@
 class TimedCallsTest : public test::EngineTest {
  protected:
   Timer* timer = engine.CreateGameObject("t")->AddComponent<Timer>();
+
+  // `count` more timers, each on an object of its own: the load of a busy scene.
+  std::vector<Timer*> Crowd(size_t count) {
+    std::vector<Timer*> crowd;
+    for (size_t i = 0; i < count; ++i) crowd.push_back(engine.CreateGameObject("crowd")->AddComponent<Timer>());
+    return crowd;
+  }
 };
 
 TEST_F(TimedCallsTest, OneShotFiresOnceAtItsTime) {
@@ -54,6 +66,22 @@
   EXPECT_EQ(timer->pings, 0);
   Frames(1);
   EXPECT_EQ(timer->pings, 1);
+}
+
+TEST_F(TimedCallsTest, ManyCallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  constexpr int kCalls = 256;
+  constexpr int kDelays = 64;
+  std::vector<std::pair<int, int>> ran;  // step of the delay, then index of scheduling
+  for (int i = 0; i < kCalls; ++i) {
+    // 37 is odd, so each run of 64 calls takes every delay once, in a scrambled order.
+    const int step = i * 37 % kDelays;
+    timer->InvokeCall("Note", 0.1f + 0.001f * static_cast<float>(step), [&ran, step, i] { ran.emplace_back(step, i); });
+  }
+  // The longest delay is 0.163 s, so this one frame makes all of them due.
+  engine.Frame(0.25);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kCalls));
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  EXPECT_EQ(engine.timedCalls().size(), 0u);
 }
 
 // Frames of 1/60 s land on every due time; frames of 0.03 s do not divide the period, and a
@@ -79,6 +107,41 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, RepeatingRhythmTest, ::testing::Values(1.0 / 60.0, 0.03));
 
+TEST_F(TimedCallsTest, ACrowdOfRepeatingTimersKeepsEachRhythm) {
+  struct Rhythm {
+    float period;
+    int calls;  // within 1.55 s, which is at least three frames away from any due time
+  };
+  const Rhythm rhythms[] = {{0.1f, 15}, {0.2f, 7}, {0.25f, 6}, {0.5f, 3}};
+  const std::vector<Timer*> crowd = Crowd(200);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const float period = rhythms[i % 4].period;
+    crowd[i]->InvokeRepeating("Ping", period, period);
+  }
+  Seconds(1.55);
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->pings, rhythms[i % 4].calls) << "timer " << i;
+  // Each repeat stays one pending call, however often it has run.
+  EXPECT_EQ(engine.timedCalls().size(), crowd.size());
+}
+
+TEST_F(TimedCallsTest, RunningARepeatingCallDoesNotCopyIt) {
+  struct Counted {
+    int* copies;
+    int* runs;
+    Counted(int* c, int* r) : copies(c), runs(r) {}
+    Counted(const Counted& o) : copies(o.copies), runs(o.runs) { ++*copies; }
+    void operator()() const { ++*runs; }
+  };
+  int copies = 0;
+  int runs = 0;
+  engine.timedCalls().Schedule(timer, "Counted", Counted(&copies, &runs), 0.1, 0.1);
+  // Scheduling may copy the callable; the runs, which come again and again, may not.
+  const int copiesToSchedule = copies;
+  Seconds(1.05);
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(copies, copiesToSchedule);
+}
+
 TEST_F(TimedCallsTest, CancelByNameLeavesOtherNames) {
   timer->Invoke("Ping", 0.1f);
   timer->Invoke("Ping", 0.2f);
@@ -88,6 +151,37 @@
   Seconds(1);
   EXPECT_EQ(timer->pings, 0);
   EXPECT_EQ(timer->pongs, 1);
+}
+
+TEST_F(TimedCallsTest, CancellingInACrowdLeavesOtherOwnersAndNames) {
+  const std::vector<Timer*> crowd = Crowd(200);
+  for (Timer* t : crowd) {
+    t->Invoke("Ping", 0.1f);
+    t->Invoke("Pong", 0.1f);
+  }
+  for (size_t i = 0; i < crowd.size(); i += 2) crowd[i]->CancelInvoke("Ping");
+  EXPECT_EQ(engine.timedCalls().size(), 300u);
+  Seconds(1);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->pings, i % 2 == 0 ? 0 : 1) << "timer " << i;
+    EXPECT_EQ(crowd[i]->pongs, 1) << "timer " << i;
+  }
+  EXPECT_EQ(engine.timedCalls().size(), 0u);
+}
+
+TEST_F(TimedCallsTest, ReschedulingEveryFrameKeepsOneCallPending) {
+  // A watchdog: each frame puts the call off again. The due times of the cancelled calls pass
+  // during the loop and must bring nothing.
+  for (int i = 0; i < 600; ++i) {
+    timer->CancelInvoke("Ping");
+    timer->Invoke("Ping", 0.5f);
+    ASSERT_EQ(engine.timedCalls().size(), 1u) << "frame " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(timer->pings, 0);
+  Seconds(0.55);
+  EXPECT_EQ(timer->pings, 1);
+  EXPECT_EQ(engine.timedCalls().size(), 0u);
 }
 
 TEST_F(TimedCallsTest, CancelAllAndIsInvoking) {
@@ -121,6 +215,19 @@
   EXPECT_FALSE(timer->IsInvoking("Ping"));
   Seconds(1);
   EXPECT_EQ(engine.timedCalls().size(), 0u);
+}
+
+TEST_F(TimedCallsTest, DestroyingPartOfACrowdLeavesTheOthersRunning) {
+  const std::vector<Timer*> crowd = Crowd(120);
+  for (Timer* t : crowd) t->InvokeRepeating("Ping", 0.1f, 0.1f);
+  for (size_t i = 0; i < crowd.size(); i += 3) engine.Destroy(&crowd[i]->gameObject());
+  Seconds(1.05);
+  // A repeat that outlived its owner would still be pending here.
+  EXPECT_EQ(engine.timedCalls().size(), 80u);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 3 == 0) continue;  // destroyed: the pointer is no longer valid
+    EXPECT_EQ(crowd[i]->pings, 10) << "timer " << i;
+  }
 }
 
 TEST_F(TimedCallsTest, FrozenAtTimeScaleZero) {
@@ -160,6 +267,22 @@
   c->Invoke("Again", 0.0f);
   Frames(3);
   EXPECT_EQ(c->runs, 3) << "once per frame, never a loop inside one frame";
+}
+
+TEST_F(TimedCallsTest, ABurstScheduledByARunningCallRunsInTheNextFrame) {
+  // Enough calls to make the scheduler's storage grow while a call is running.
+  constexpr int kBurst = 1000;
+  std::vector<int> ran;
+  timer->InvokeCall("Burst", 0.0f, [this, &ran] {
+    for (int i = 0; i < kBurst; ++i) timer->InvokeCall("Shard", 0.0f, [&ran, i] { ran.push_back(i); });
+  });
+  Frames(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(engine.timedCalls().size(), static_cast<size_t>(kBurst));
+  Frames(1);
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kBurst));
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  EXPECT_EQ(engine.timedCalls().size(), 0u);
 }
 
 TEST_F(TimedCallsTest, UnknownOperationIsAProgrammingError) {
